From Python, a `SubMesh` can only be filled one cell at a time with `add_cell`, so a script that stops at a bad cell leaves a half-filled submesh. Nor is there a call that returns the node ids of all its cells at once.

Please add `SubMesh.add_cells(cells)`. Each cell is a sequence of nodes or node ids. The call returns the index of the first new cell and adds nothing if any cell is refused. An error about a cell's length should name the cell's position.

Also add `SubMesh.connectivity()`, giving node ids per cell, and `Mesh.connectivity()`, giving the same per zone. Update the documentation of `is_sealed` accordingly.

The method table of `SubMesh` has a single entry that adds cells, `add_cell`, documented as "Append a cell through its nodes; returns the new cell's index." A script that builds a zone from a mesher's output therefore loops over its cells and makes one Python call per cell. In the other direction, the table offers `cell_count` and `duplicate`, but no entry that returns the connectivity, although the C++ class has `connectivity()` as a span of ids.

The loop has a worse problem than its length. `SubMesh::add_cell` changes nothing when it refuses a cell, but that guarantee covers one cell. Take a TRI3 submesh that holds 4 cells, and a script that adds the cells [0, 1, 2] and [1, 3]. Today the first call returns 4 and the second fails with "add_cell(TRI3): expected 3 nodes, got 2". The submesh now holds 5 cells, and since cells are only ever appended, the script cannot take the extra one back.

With `add_cells([[0, 1, 2], [1, 3]])` on the same submesh, the call fails with "add_cells(TRI3): cell 1: expected 3 nodes, got 2" and the count stays at 4. With [[0, 1, 2], [1, 3, 2]] and four live nodes, it returns 4, the index of the first new cell. The second cell is then cell 5, because the write access stays open from the moment the count is read until the last cell is in.

To make the call all-or-nothing, I first build a separate `SubMesh` from the whole batch with `SubMesh::from_connectivity`, on the same Coords and of the same element type. That function already refuses an id that is not live with "node <id> not found or collected", changing no count. On success it holds one reference per entry, so no node of the batch can be collected before the target has taken its own references. Only then do I open the write access and copy the cells over.

The simpler alternative is to call `add_cell` on the target for each item as it is read. That would keep the half-filled result, and it would interleave write accesses with Python code run by the caller's sequence. Undoing the cells already added is not possible either, as the class has no way to remove one. The separate submesh costs a temporary copy of the ids, which I accept for a simple guarantee.

Sealing needs care. `check_cell_size` tests the sealed state before the node count, so calling it with the correct size fails exactly when the submesh is sealed. I do this before reading the argument, which means an empty list on a sealed submesh is refused too. Reading the argument can run Python code, and that code could seal the submesh in the meantime. In that case the first `add_cell` under the write access fails, at a point where nothing has been added yet.

A cell may list `Node` objects, as for `add_cell`, or plain ids, which are what `connectivity()` returns. A `Node` must belong to the same registry, so I compare its Coords with `check_coords_match`, which fails with "mismatched Coords". An id alone carries no registry, so it is simply looked up in the submesh's own Coords. A caller who passes ids of another `Coords` gets whatever nodes have those numbers here, which is inherent to ids.

There is also a lifetime trap with `Node` objects. A sequence may create a fresh `Node` for each access, and that object may be the only thing keeping the node alive. If I kept only its id, the node could be collected before the batch is checked. `CellBatch` therefore keeps a strong reference to each `Node` it reads until the call ends, which is after the separate submesh has taken its own references.

A cell's length is checked before its items are read, so an overlong cell is refused unread. A sequence can also report one length first and another length later, and in a flat list of ids that would shift every following cell. For this reason I also compare the length returned by `for_each_item` with the expected size. If both reports equal the size, exactly that many ids have been taken for the cell.

An empty list is valid on an unsealed submesh. It adds nothing and returns the current cell count, which is the index the next cell would get. I prefer this to an error because a generated zone can legitimately be empty.

For reading, I copy the ids and the number of nodes per cell out under one read access, and build the Python lists after that access has ended. Building the lists allocates Python objects and checks for Ctrl-C, and either can run Python code that touches the same submesh. `SubMesh.connectivity()` then gives, for example, [[0, 1, 2], [1, 3, 2]], and `Mesh.connectivity()` gives one such list per zone, in the same order as `cell_counts`. The mesh version handles one zone at a time, so only one temporary copy of ids exists at once.

I choose lists of lists over one flat list because a flat list means nothing without the cell size. The nested form is also exactly what `add_cells` accepts, so cells can go from one submesh to another of the same element type on the same `Coords` in one line. These are new methods, and I leave the `Mesh` constructor's parameters alone, since its signature is part of its docstring.

Two existing texts need to follow. The documentation of `is_sealed` says that `add_cell` fails after sealing, and it should name `add_cells` as well. The comment in `mesh_new` says how cells reach an empty zone, and it should mention the bulk call. If the package ships type stubs, they probably need the three methods too, which I still have to check.

Tests should pin down the returned index, the unchanged count after a short cell in the middle of a batch and after an unknown id, and the position in the length message. They should also cover a `Node` of another `Coords`, a sealed submesh with an empty list, and nodes mixed with ids in one cell. A round trip through `connectivity()` into a second submesh should give equal lists, and a mesh without zones should give an empty list.

@@ -96,6 +96,78 @@
   return from_uint(index);
 }
 
+constexpr auto kAddCells = describe("add_cells", "SubMesh", "cells");
+// The cells of add_cells, gathered as one flat list of node ids before the submesh is changed.
+class CellBatch {
+ public:
+  explicit CellBatch(const SubMeshHandle& sub)
+      : coords_(SubMesh::coords_of(sub)),
+        type_(sub.read()->element_type()),
+        nodes_per_cell_(sub.read()->nodes_per_cell()) {}
+
+  // Reads cell number k of the batch. A cell of the wrong length is refused by the length it
+  // reports, unread.
+  void add(PyObject* cell, std::size_t k) {
+    std::size_t length = sequence_length(cell);
+    // The walk asks for the length again, and its answer counts: a sequence that changes its mind
+    // must not shift the ids of the cells after it.
+    if (length == nodes_per_cell_) {
+      length = for_each_item(cell, [&](PyObject* o, std::size_t) { ids_.push_back(node_id(o)); }, nodes_per_cell_);
+    }
+    if (length != nodes_per_cell_) {
+      fail("add_cells(" + std::string(element_type_name(type_)) + "): cell " + std::to_string(k) + ": expected " +
+           std::to_string(nodes_per_cell_) + " nodes, got " + std::to_string(length));
+    }
+  }
+
+  // The batch as a submesh of its own, which checks that every node is live and holds a reference
+  // on each. It takes the ids out of the batch.
+  SubMesh stage() { return SubMesh::from_connectivity(coords_, type_, std::move(ids_)); }
+
+ private:
+  // An entry is a Node of the same Coords or a plain id.
+  std::uint32_t node_id(PyObject* o) {
+    if (auto node = operand<Node>(o)) {
+      check_coords_match(coords_, (*node)->coords());
+      // A sequence may hand out fresh Node objects, so each one is kept with the batch: its id
+      // stays live until stage() has taken a reference.
+      held_.push_back(Ref::borrow(o));
+      return (*node)->id();
+    }
+    return to_uint32(o);
+  }
+
+  CoordsHandle coords_;
+  ElementType type_;
+  std::size_t nodes_per_cell_;
+  std::vector<std::uint32_t> ids_;
+  std::vector<Ref> held_;
+};
+
+// All the cells or none: everything that can be refused is refused before the first cell goes in.
+PyObject* add_cells(PyObject* self, const Slots<1>& s) {
+  Shared<SubMeshHandle> sub(self);
+  // Called with the right size for its other error: a sealed submesh is refused before the
+  // argument is read, even when the list is empty.
+  sub->read()->check_cell_size(sub->read()->nodes_per_cell());
+  CellBatch batch(*sub);
+  s.read(0, [&](PyObject* cells) {
+    return for_each_item(cells, [&](PyObject* cell, std::size_t k) { batch.add(cell, k); });
+  });
+  // Declared outside the block below, so its references last until the submesh has its own.
+  const SubMesh staged = batch.stage();
+  std::size_t first;
+  {
+    // One write access for the whole batch keeps the new indices consecutive. Should Python code
+    // have sealed the submesh while the list was read, the first add_cell() fails and nothing has
+    // changed.
+    auto w = sub->write();
+    first = w->cell_count();
+    for (std::size_t c = 0; c < staged.cell_count(); ++c) w->add_cell(staged.cell(c));
+  }
+  return from_uint(first);
+}
+
 PyObject* sub_cell_count(PyObject* self) { return from_uint(Shared<SubMeshHandle>(self)->read()->cell_count()); }
 
 Py_ssize_t sub_len(PyObject* self) {
@@ -108,6 +180,38 @@
   // not share the handle in s.
   SubMesh copy = s->read()->duplicate();
   return new_instance(SubMeshHandle::make(std::move(copy)));
+}
+
+// The connectivity of one zone, copied out of it: width ids per cell, cell after cell.
+struct ZoneCells {
+  std::vector<std::uint32_t> ids;
+  std::size_t width;
+};
+
+// Ids and width come from one read access, which has ended when the function returns.
+ZoneCells copy_cells(const SubMeshHandle& zone) {
+  auto r = zone.read();
+  const std::span<const std::uint32_t> ids = r->connectivity();
+  return ZoneCells{std::vector<std::uint32_t>(ids.begin(), ids.end()), r->nodes_per_cell()};
+}
+
+// One list of node ids per cell. It works on a copy because building the lists may run Python code
+// (a signal handler, for one), which must not find the zone held for reading.
+PyObject* cell_lists(const ZoneCells& z) {
+  const std::span<const std::uint32_t> ids(z.ids);
+  const std::size_t cells = ids.size() / z.width;
+  Ref l = own(PyList_New(static_cast<Py_ssize_t>(cells)));
+  for (std::size_t c = 0; c < cells; ++c) {
+    check_signals_every(c);
+    const std::span<const std::uint32_t> cell = ids.subspan(c * z.width, z.width);
+    PyList_SetItem(l.get(), static_cast<Py_ssize_t>(c), list_of(cell, [](std::uint32_t id) { return from_uint(id); }));
+  }
+  return l.release();
+}
+
+PyObject* sub_connectivity(PyObject* self) {
+  Shared<SubMeshHandle> s(self);
+  return cell_lists(copy_cells(*s));
 }
 
 PyObject* sub_item(PyObject* self, PyObject* key) {
@@ -146,7 +250,12 @@
     "SubMesh",
     {
         method_def<&add_cell, kAddCell>("Append a cell through its nodes; returns the new cell's index."),
+        method_def<&add_cells, kAddCells>(
+            "Append several cells, each a sequence of nodes or node ids; returns the index of the first new\n"
+            "cell, the others following in order. If any cell is refused, none is added."),
         noarg_def<&sub_cell_count>("cell_count", "The number of cells."),
+        noarg_def<&sub_connectivity>("connectivity",
+                                     "The node ids of every cell, one list per cell, as `add_cells` takes them."),
         noarg_def<&sub_duplicate>("duplicate", "A fresh, unsealed copy on the same nodes, in no mesh."),
         dump_def<SubMeshHandle, &sub_dump_text>(),
     },
@@ -154,7 +263,7 @@
         property("element_type", "Element type name of this submesh (\"POI1\" … \"HEX27\").", kSubType),
         property("is_sealed",
                  "Whether this submesh is sealed: `True` once it is used by a\nfinite-element space, field or matrix, "
-                 "after which `add_cell` fails.",
+                 "after which `add_cell` and `add_cells` fail.",
                  kSealed),
         property("face_color", "Face colour as an `(r, g, b)` tuple of bytes.", kFaceColor),
     },
@@ -174,7 +283,7 @@
   if (!s.has(1)) return new_instance(Mesh());
   const ElementType t = s.read(1, &parse_element_type);
   // The empty connectivity gives one zone of type t with no cells yet; they are appended later
-  // through mesh[0].add_cell().
+  // through mesh[0].add_cell(), or many at once through mesh[0].add_cells().
   return new_instance(Mesh::from_sub(SubMesh::from_connectivity(*coords, t, {})));
 }
 
@@ -204,6 +313,12 @@
   // The counts are gathered first, so no zone is held for reading while the Python list is built.
   for (const SubMeshHandle& h : m->subs()) v.push_back(h.read()->cell_count());
   return list_of(v, [](std::size_t x) { return from_uint(x); });
+}
+
+PyObject* mesh_connectivity(PyObject* self) {
+  Shared<Mesh> m(self);
+  // Zone by zone: the copy of one zone's ids is dropped before the next zone is read.
+  return list_of(m->subs(), [](const SubMeshHandle& h) { return cell_lists(copy_cells(h)); });
 }
 
 PyObject* mesh_cell_count(PyObject* self) { return from_uint(Shared<Mesh>(self)->cell_count()); }
@@ -292,6 +407,8 @@
     {
         noarg_def<&element_types>("element_types", "The element type of each zone."),
         noarg_def<&cell_counts>("cell_counts", "The number of cells of each zone."),
+        noarg_def<&mesh_connectivity>("connectivity",
+                                      "The node ids of every cell: for each zone, one list of ids per cell."),
         noarg_def<&mesh_duplicate>("duplicate", "Fresh, unsealed copies of every zone on the same nodes."),
         method_def<&set_face_color, kSetFaceColor>(
             "Set the face colour of every zone; returns a mesh over the same zones."),
